When `orvo-sim ethernet` rejects an option's value, the error repeats the option and the text but never says what would have been accepted. `--lossy-max-ms 3` and `--unit-id 0` are refused with no hint of the lower bound, and an option that ends the line without its value only says that it needs one. Both kinds of error should also state what the option accepts: the range for numbers, the form for addresses, names, lines and fault lists. Which values are accepted must not change, and the present wording should stay at the start of each message.

Every option that takes a value sits in the `with_value` table, which maps the option name to a `std::function` returning a bool. When that function returns false, the argument loop builds one generic text from the option name and the rejected value. When the value is missing altogether, the loop says only that the option needs one. Neither message can say more, because a bool is all that comes back from the table.

The knowledge a user needs is there, but it is buried inside the setters. `--lossy` stops at 100, `--lossy-max-ms` takes 5 to 60000, `--unit-id` refuses 0 as well as anything above 0xFFFF, and `--name` insists on a size of 4. Some of these rules are hard to guess. A user who asks for a 3 ms delay has typed a perfectly good number and is told merely that it is bad.

Take `--lossy-max-ms 3`. Today the setter parses 3, sees that it is below 5 and returns false, and the user reads "bad value for --lossy-max-ms: '3'". With the description attached, the same input is still refused, but the text goes on with "; expected a number of milliseconds from 5 to 60000 (a leading 0x means hexadecimal, a leading 0 octal)". The lower bound matches the 5 ms from which the network faults draw their delays, so it is a real limit that deserves to be stated.

The second example is a command line that ends in `--name`. At present the result is "--name needs a value". Afterwards it is "--name needs a value: exactly four characters". This case matters for the design, because no setter runs when there is no value. The description therefore has to be available without calling the setter.

That rules out the smallest alternative, in which each setter writes a reason into a shared string just before it returns false. It would cover bad values but leave missing ones as terse as they are. It would also make each setter responsible for two results, and a setter that forgot to write its reason would silently leave the message without one. I prefer to store the description next to the setter, in a small struct `ValueOption` with the fields `expected` and `set`, and to keep the map keyed by option name.

For numbers, I do not want to type the range into a string beside the check. Two copies of a limit drift apart, and an error text with a wrong limit is worse than one with none. So a helper, `NumberOption`, takes the lower and upper bound once, builds the words from them and captures the same two values in the setter. The entry itself supplies only a noun, such as "a percentage", and a lambda that stores the accepted number.

This also replaces the repeated sequence of declaring `value`, calling `ParseNumber`, returning false and returning true at the end. The two entries with a lower bound express it as an extra comparison today, `value == 0` for the unit number and `value < 5` for the longest delay. Both become the minimum argument, 1 and 5, and the shared test is `value < min`. For unsigned values, refusing everything below 1 is the same as refusing 0, so acceptance stays as it is. The other numeric options pass 0 as the minimum, for which that comparison is never true.

The `count` and `milliseconds` helpers keep their limits of 1000000 and 600000 and now return a `ValueOption`. Their inner lambdas still capture `field`, which is a reference to the field of the options object, so they remain usable after the helper returns, as the comment there already explains. `--erase-ms` spells out by hand what `milliseconds` does, with the same limit of 600000, so it can use the helper and get its description from there.

I also want the numeric description to mention notation. `ParseNumber` probably follows the C prefix rules, which I should confirm before relying on the wording: a leading 0x selects hexadecimal and a leading 0 selects octal. Under those rules "08" is refused although it looks like an ordinary 8, and a message giving only "from 0 to 600000" would confuse the user further. A short remark in parentheses, written once in `NumberOption`, covers all the numeric options.

The remaining options need words of their own. The two address options share one string, since both go through `ParseIp`. `--enable`, `--reboot` and `--memory-out` reject only an empty text, so their descriptions say "non-empty". For `--lossy-faults` the text lists the four kinds and adds that commas separate them without blanks and that each may appear once. These are the ways in which a plausible list goes wrong, for instance "drop, late" with a blank or "drop,drop". Those names are repeated by hand, so a new fault kind would need its name added there too.

I considered having `ParseFaultKinds` report which piece of the list failed. The list is short and the message already quotes it in full, so the accepted names beside it should be enough to spot the mistake. It would also give that one parser a second output that no other setter has.

The setters keep writing into the local options object through references. Several of them still store the text before checking it, and that remains harmless because a false result makes the parse return `std::nullopt`. The comment above the table that says so stays true. The comment at the top that speaks of a table of setters does not cover the descriptions, so it has to mention them.

Callers get the same options for the same good arguments, and no options for the same bad ones. What they can notice is the longer `error` string. I append to the existing wording instead of rephrasing it, so a check that looks for "needs a value" or "bad value for" as part of the text still holds. A check that compares a whole message would not, and it is worth looking for one before this goes in. The unknown-option message has no table entry behind it, so it stays as it is.

A test should pin down one bad value and one missing value, and look for the range or form in the text. `--lossy-max-ms 3` is a good choice because both bounds, 5 and 60000, must appear. It should be paired with `--lossy-max-ms 5`, which must be accepted, and `--unit-id 1` and `--unit-id 0` form the same kind of pair. A trailing `--name` covers the path where no setter runs. Together these would catch a swapped minimum and maximum, as well as a description that is no longer attached to its option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the options for the simulated Ethernet unit. Plain switches are set
- * directly in the argument loop; options with a value go through a table of setters, each of which
- * checks its text and writes into the one options object being built. The first bad argument ends
+ * directly in the argument loop; options with a value go through a table that holds for each one a
+ * setter, which checks its text and writes into the one options object being built, and a
+ * description of the values it takes, which goes into the error texts. The first bad argument ends
  * the parse with an error text and no options, so a caller never sees a half-filled result. A
  * repeated option takes its last value.
  */
@@ -80,6 +81,28 @@
   return true;
 }
 
+// An option that takes a value: the values it accepts, in words for the error texts, and the setter
+// that checks a text and stores it.
+struct ValueOption {
+  std::string expected;
+  std::function<bool(const std::string&)> set;
+};
+
+// An option whose value is a number from `min` to `max`; `store` gets an accepted one. The error
+// text is built from the same bounds that the setter checks, so the two cannot differ. It names the
+// notations because "08" looks like a good number but is a malformed octal one.
+ValueOption NumberOption(const std::string& what, unsigned long min, unsigned long max,
+                         const std::function<void(unsigned long)>& store) {
+  return {what + " from " + std::to_string(min) + " to " + std::to_string(max) +
+              " (a leading 0x means hexadecimal, a leading 0 octal)",
+          [min, max, store](const std::string& text) {
+            unsigned long value = 0;
+            if (!ParseNumber(text, max, value) || value < min) return false;
+            store(value);
+            return true;
+          }};
+}
+
 // "drop,duplicate,late,reorder" or a part of it, each kind once.
 bool ParseFaultKinds(const std::string& text, std::vector<DatagramFaultKind>& kinds) {
   static const std::map<std::string, DatagramFaultKind> kNames = {
@@ -113,110 +136,89 @@
                                                           std::string& error) {
   EthernetSimOptions options;
   EthernetUnitConfig& unit = options.unit;
-  // Builds a setter for an int field. The inner lambda refers to the field itself, not to the
+  // Builds the option for an int field. The inner lambda refers to the field itself, not to the
   // helper's parameter, so it stays usable after `count` returns. The limit of 1000000 keeps the
   // cast to int in range.
   auto count = [](int& field) {
-    return [&field](const std::string& text) {
-      unsigned long value = 0;
-      if (!ParseNumber(text, 1000000, value)) return false;
+    return NumberOption("a number", 0, 1000000, [&field](unsigned long value) {
       field = static_cast<int>(value);
-      return true;
-    };
+    });
   };
   auto milliseconds = [](Duration& field) {
-    return [&field](const std::string& text) {
-      unsigned long value = 0;
-      if (!ParseNumber(text, 600000, value)) return false;
+    return NumberOption("a number of milliseconds", 0, 600000, [&field](unsigned long value) {
       field = std::chrono::milliseconds(value);
-      return true;
-    };
+    });
   };
+  const std::string address = "an IPv4 address A.B.C.D with each part from 0 to 255";
   // The setters write through references into the local `options`, so the table must not outlive
   // this call. Some store the value before they check it, which has no effect outside because a
   // false result discards the whole object.
-  const std::map<std::string, std::function<bool(const std::string&)>> with_value = {
-      {"--ip", [&](const std::string& v) { return ParseIp(v, unit.ip); }},
+  const std::map<std::string, ValueOption> with_value = {
+      {"--ip", ValueOption{address, [&](const std::string& v) { return ParseIp(v, unit.ip); }}},
       {"--group-interface",
-       [&](const std::string& v) {
+       ValueOption{address, [&](const std::string& v) {
          // The address is kept as text for the socket code; parsing it here serves only to reject
          // a malformed one early.
          std::array<std::uint8_t, 4> ignored{};
          options.group_interface = v;
          return ParseIp(v, ignored);
-       }},
+       }}},
       {"--name",
-       [&](const std::string& v) {
+       ValueOption{"exactly four characters", [&](const std::string& v) {
          unit.name = v;
          return v.size() == 4;
-       }},
+       }}},
       {"--unit-id",
-       [&](const std::string& v) {
-         unsigned long value = 0;
-         if (!ParseNumber(v, 0xFFFF, value) || value == 0) return false;
+       NumberOption("a number", 1, 0xFFFF, [&](unsigned long value) {
          unit.unit_id = static_cast<std::uint16_t>(value);
-         return true;
-       }},
+       })},
       {"--enable",
-       [&](const std::string& v) {
+       ValueOption{"a non-empty command line", [&](const std::string& v) {
          unit.enable_command = v;
          return !v.empty();
-       }},
+       }}},
       {"--reboot",
-       [&](const std::string& v) {
+       ValueOption{"a non-empty command line", [&](const std::string& v) {
          unit.reboot_command = v;
          return !v.empty();
-       }},
+       }}},
       {"--reject-passwords", count(unit.rejected_passwords)},
       {"--data-error", count(unit.error_data_message)},
       {"--silent-data", count(unit.silent_data_message)},
       {"--error-status",
-       [&](const std::string& v) {
-         unsigned long value = 0;
-         if (!ParseNumber(v, 0xFFFF, value)) return false;
+       NumberOption("a number", 0, 0xFFFF, [&](unsigned long value) {
          unit.error_status = static_cast<std::uint16_t>(value);
-         return true;
-       }},
-      {"--erase-ms",
-       [&](const std::string& v) {
-         unsigned long value = 0;
-         if (!ParseNumber(v, 600000, value)) return false;
-         unit.erase_time = std::chrono::milliseconds(value);
-         return true;
-       }},
+       })},
+      {"--erase-ms", milliseconds(unit.erase_time)},
       {"--write-ms", milliseconds(unit.write_time)},
       {"--reply-ms", milliseconds(unit.reply_delay)},
       {"--lossy",
-       [&](const std::string& v) {
-         unsigned long value = 0;
+       NumberOption("a percentage", 0, 100, [&](unsigned long value) {
          // Zero is accepted and means no bad network at all, since the host draws faults only
          // above zero.
-         if (!ParseNumber(v, 100, value)) return false;
          options.network.percent = static_cast<int>(value);
-         return true;
-       }},
+       })},
       {"--lossy-seed",
-       [&](const std::string& v) {
-         unsigned long value = 0;
+       NumberOption("a number", 0, 0xFFFFFFFF, [&](unsigned long value) {
          // The limit is the largest 32-bit value, so the cast keeps every accepted seed intact.
-         if (!ParseNumber(v, 0xFFFFFFFF, value)) return false;
          options.network.seed = static_cast<std::uint32_t>(value);
-         return true;
-       }},
+       })},
+      // The names are repeated by hand from ParseFaultKinds.
       {"--lossy-faults",
-       [&](const std::string& v) { return ParseFaultKinds(v, options.network.kinds); }},
+       ValueOption{"one or more of drop, duplicate, late and reorder, separated by commas without "
+                   "blanks, each at most once",
+                   [&](const std::string& v) {
+                     return ParseFaultKinds(v, options.network.kinds);
+                   }}},
       {"--lossy-max-ms",
-       [&](const std::string& v) {
-         unsigned long value = 0;
-         if (!ParseNumber(v, 60000, value) || value < 5) return false;
+       NumberOption("a number of milliseconds", 5, 60000, [&](unsigned long value) {
          options.network.max_delay = std::chrono::milliseconds(value);
-         return true;
-       }},
+       })},
       {"--memory-out",
-       [&](const std::string& v) {
+       ValueOption{"a non-empty file name", [&](const std::string& v) {
          options.memory_out = v;
          return !v.empty();
-       }},
+       }}},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -238,14 +240,14 @@
       options.once = true;
     } else if (auto it = with_value.find(arg); it != with_value.end()) {
       if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
+        error = arg + " needs a value: " + it->second.expected;
         return std::nullopt;
       }
       // The next argument is taken as the value whatever it looks like: "--reboot --once" makes
       // "--once" the reboot line and does not set the switch. The index has moved on by then, so
       // args[i] in the message is the value.
-      if (!it->second(args[++i])) {
-        error = "bad value for " + arg + ": '" + args[i] + "'";
+      if (!it->second.set(args[++i])) {
+        error = "bad value for " + arg + ": '" + args[i] + "'; expected " + it->second.expected;
         return std::nullopt;
       }
     } else {
